When CompiledMovie::Load fails, its error does not say which movie failed, reports an existing zero-length file as "no movie file", and leaves open whether opening or reading failed. The error should tell these cases apart and name the file, so a failed compile test explains itself.

CompiledMovie::Load reads the whole file with ReadFileBytes and treats an empty result as a missing movie, so the error is "no movie file" whether the compile wrote nothing or left a zero-length file behind. Those two outcomes point to different faults in a compile. After that, reader.Open and reader.ReadAll share one condition, and whatever text either of them puts in error goes back unchanged. Nothing in Load adds the file or the step that failed. Compile tests stream this string into ASSERT_TRUE, so it is the main clue when a load fails, and a test that loads more than one movie gets no help in telling them apart.

I keep the signature and the bool result and only make the text more precise. A small local function, LoadFailed, puts file.filename() before a reason and returns false, so each failure remains a single return statement. Having every test stream the path itself would repeat the same work at each call and still could not separate opening from reading. I use the file name rather than the full path because the tests work in a temporary folder, whose path would only be noise.

For an empty read I ask std::filesystem::exists, using the overload that takes an error_code so that the query reports a file system error without throwing. An existing file with no bytes may be truly empty or may have failed to read, so the message names both possibilities. Splitting the condition keeps the order: ReadAll still runs only after Open succeeds. The reason string is built from the old error before LoadFailed assigns the new one, so passing error in both roles is safe. On success these lines add nothing to error.

For a missing out.avi, the present text is "no movie file" and the new text is "out.avi: no movie file". For a zero-length out.avi, the present text is again "no movie file", while the new one is "out.avi: the movie file is empty or cannot be read". If Open fails with the reason "bad header", the caller gets "out.avi: cannot be opened: bad header" instead of the bare reason. A test should pin down the missing and the zero-length file, since both are easy to produce. Any check that compares the old text exactly would need adjusting; the tests I know of only print it, but that still has to be checked.

@@ -18,6 +18,16 @@
 #include "tests/support/TestAvi.h"
 
 namespace rw::test {
+
+namespace {
+
+// Sets error to the movie's file name followed by the reason; always false, for Load to return.
+bool LoadFailed(const std::filesystem::path& file, const std::string& reason, std::string& error) {
+  error = file.filename().string() + ": " + reason;
+  return false;
+}
+
+} // namespace
 
 CompileProject::CompileProject() {
   QuietMediaLibraries();
@@ -134,15 +144,19 @@
   return all;
 }
 
-// Reads the whole file; an empty read is reported as a missing movie.
+// Reads the whole file. A failure names the file and tells a missing movie, one without bytes, one
+// that does not open and one whose samples cannot be read apart.
 bool CompiledMovie::Load(const std::filesystem::path& file, std::string& error) {
   bytes = ReadFileBytes(file);
   if (bytes.empty()) {
-    error = "no movie file";
-    return false;
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(file, ignored);
+    return LoadFailed(file, exists ? "the movie file is empty or cannot be read" : "no movie file", error);
   }
-  if (!reader.Open(bytes, error) || !reader.ReadAll(samples, audio, error))
-    return false;
+  if (!reader.Open(bytes, error))
+    return LoadFailed(file, "cannot be opened: " + error, error);
+  if (!reader.ReadAll(samples, audio, error))
+    return LoadFailed(file, "samples cannot be read: " + error, error);
   // Keeps stream 0's entries from the raw index, empty ones included, so that index i is timeline
   // frame i.
   video = StreamEntries(ReadIndex(bytes), 0);
